An object that write() has reported as stored can be lost or come back empty after a power failure or kernel crash, because the contents and the new file name may still be only in the system's cache. The storage service keeps the returned ID, so it would then point at a missing or damaged file. A successful write should mean that the object, its name and any directories created for it have been flushed to disk, as far as the file system allows. If flushing fails, the write should fail and leave no object. Slower writes are acceptable.

The last part of write() checks the total against expectedSize, closes the temporary file, picks a random ID, renames the file into root_ and returns the Written value. The steps are in the right order for a process that dies halfway: a half-written file keeps its name under root/tmp and never looks like an object. They do not protect against the whole machine going down, because none of them waits for the disk.

close() is the step that looks as if it might. The comment there says that it can report a deferred write error, which is true on some file systems, but on an ordinary local one close() returns while the data is still in the page cache. The rename is also only a change to cached metadata at first. The kernel is free to put the rename on disk before the data, and a power cut between the two leaves a valid 32-digit name on a short or empty file.

That matters because of what the caller does with the result. The storage service records the ID next to the object's key and later passes that recorded ID to pathOf(). If its record survives the crash and the file does not, the object is listed with a size and an etag that no longer match anything on disk. pathOf() checks the form of the ID and not the file, so the damage probably shows up only when somebody reads the object.

The usual order for this is to flush the file, close it, rename it, and then flush the directory that holds the new name. The first flush guarantees that the data is on disk before any name can point at it. The second guarantees that the name is there before the caller hears about it. Leaving out either one keeps half of the problem: without the first the name can outlive the contents, and without the second the contents can be safe while the name is gone.

Take a body of 1048576 bytes with a matching Content-Length, and a power cut one second after write() returns. Under the present lines the caller holds size 1048576 and an MD5 etag, while the file under that ID may have 0 bytes or not exist after the restart. Under the new lines syncFd() has returned before the rename and syncDir(root_) has returned before the Written value does, so the file is there with all 1048576 bytes, provided the file system honours the flush. If the power goes before the rename, the most that remains is a file under root/tmp, and no ID has been handed out.

A failed flush needs care on both sides of the rename. Before it, an early return is enough, because TempFile still holds the temporary path and its destructor closes and unlinks. After the rename that path no longer exists, and the file sits under its final name. I could unlink the final path by hand on failure, but write() already leaves its cleanup to TempFile. So I point tmp.path at the final name right after the rename and clear it only once the directory is flushed. The comment on TempFile has to say that the path it guards can be the object itself for that short time.

As an example of that failure, suppose fsync() on the temporary file gives EIO. The present lines never call it, so the write can report success for data the disk refused. The new lines return "write object: input/output error" and the temporary file is removed. If the same error comes from the directory /a/b/c after the rename, the message is "store object: sync /a/b/c: input/output error", and the renamed file is unlinked by the destructor. The caller gets no ID in either case.

The root directory itself is the less obvious case. ensureDirs() calls create_directories(), which can make several levels at once, and each new level is only an entry in its parent. If the first object goes into a root that was created a moment ago, flushing the root does not help when the root's own name is lost from its parent. So I collect the parents of the missing levels before creating anything, and flush them afterwards.

With root_ set to /a/b/c and only /a present, the loop finds /a/b/c missing and notes /a/b, finds /a/b missing and notes /a, then stops at /a because it exists. Those two directories are flushed once the levels have been made. For a relative root such as data, parent_path() is empty, so I note "." instead. When the root already exists, the list stays empty and the only extra cost is one exists() call. The tmp directory needs no such care, since ensureDirs() makes it again if it is missing.

There is a narrow gap that I accept here. Two first writes can overlap, and the second may see the root that the first has created but not yet flushed. Closing it would mean flushing every ancestor on every write or keeping shared state, which is too much for something that can happen only while a root is brand new.

Some systems cannot do what is asked, and objects that can be stored there today must still be accepted. Certain file systems answer fsync() with EINVAL or ENOTSUP, above all for directories, so syncFd() treats those two as done. A directory may also be writable but not readable, in which case opening it with O_RDONLY gives EACCES although the rename in it works; syncDir() lets that pass as well. Any other error is reported. EINTR is retried, just as writeAll() does for write().

On macOS fsync() hands the data to the drive without asking the drive to empty its own cache, and fcntl() with F_FULLFSYNC is the call that does. I try it first where the constant exists and fall back to fsync() if it fails, because not every volume supports it. fcntl.h is already included, so this needs no new header. I prefer fsync() to O_SYNC on the open() call, since O_SYNC would make each piece wait separately, while one flush at the end lets the kernel write the whole body in whatever order suits it.

The price is time: each successful write now waits for at least one file flush and one directory flush. For large bodies that is mostly waiting for data which has to be written anyway, but many small objects will feel it. I leave remove() without a flush, because the worst a crash can do there is bring back a file that was meant to go. That costs space and loses nothing, and a comment should say that it is deliberate.

A test cannot pull the plug, so it should pin down what surrounds the flushes. A write into a root several levels below an existing directory should succeed, and the file at pathOf() should hold exactly the bytes sent. A relative root is worth its own case because of the "." branch, and so is a root with a trailing slash. After a successful write root/tmp should be empty and the object should still exist, which shows that the destructor let go of the final name. Where the tests do not run as the superuser, a root with write and search permission but no read permission would check the EACCES path.

@@ -1,9 +1,10 @@
 /*
  * Keeps object bodies as files under one root directory. write() streams a body in fixed pieces
  * into a temporary file under root/tmp, hashing it with MD5 as it goes. Only after the length
- * checks pass does it rename the file into the root under a fresh random ID. pathOf() and remove()
- * accept only IDs of that form. Every early return in write() leaves the cleanup to TempFile's
- * destructor.
+ * checks pass and the contents are flushed to disk does it rename the file into the root under a
+ * fresh random ID, and it returns that ID only once the root directory is flushed as well, so a
+ * stored object survives a power failure. pathOf() and remove() accept only IDs of that form.
+ * Every early return in write() leaves the cleanup to TempFile's destructor.
  */
 #include "emulator/object_store.h"
 
@@ -53,7 +54,9 @@
     }
 };
 
-// Closes the descriptor and removes the temporary file unless released.
+// Closes the descriptor and removes the file at `path` unless released by clearing `path`. That is
+// the temporary file up to the rename, and the object under its final name from then until the
+// name is flushed to disk.
 struct TempFile {
     std::string path;
     int fd = -1;
@@ -62,6 +65,39 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Waits until everything written to the file is on disk and not only in the system's cache. On
+// EINTR the call is retried. EINVAL and ENOTSUP mean that the file system has no flush for this
+// kind of file; that counts as done, since nothing more can be asked of it.
+Result<void> syncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() does not empty the drive's own cache, this call does. Not every volume
+    // supports it, so a failure falls through to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return fail(errnoText(errno));
+    }
+    return {};
+}
+
+// Flushes the entries of a directory. A created or renamed file survives a crash only when the
+// directory that holds its name is on disk too; flushing the file alone does not cover that.
+Result<void> syncDir(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files but not reading. It cannot be flushed then, yet storing
+        // objects in it works, so this is no reason to refuse them.
+        if (errno == EACCES) return {};
+        return failf("sync {}: {}", path, errnoText(errno));
+    }
+    auto r = syncFd(fd);
+    ::close(fd);
+    if (!r) return failWrap("sync " + path, r.error());
+    return {};
+}
 
 // write() may take fewer bytes than asked: of 100 bytes, a first write of 60 leaves 40 to send
 // from data+60. On EINTR the same call is retried.
@@ -82,9 +118,21 @@
 
 Result<void> ObjectFiles::ensureDirs() const {
     if (root_.empty()) return fail("object storage has no data directory");
+    // A new directory is an entry in its parent, so every parent that is about to gain one is
+    // noted here and flushed below. With root /a/b/c and only /a present, these are /a/b and /a.
+    // root/tmp is left out: losing it in a crash loses no object.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path p = root_; !p.empty(); p = p.parent_path()) {
+        std::error_code statError;
+        if (std::filesystem::exists(p, statError) || statError) break;
+        // The parent of a bare relative name is the current directory.
+        parents.push_back(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(root_) / "tmp", ec);
     if (ec) return failf("create {}: {}", root_, ec.message());
+    for (const auto& parent : parents)
+        if (auto r = syncDir(parent.string()); !r) return std::unexpected(r.error());
     return {};
 }
 
@@ -119,6 +167,9 @@
     }
     if (expectedSize && size != *expectedSize)
         return failf("body of {} bytes, Content-Length {}", size, *expectedSize);
+    // Flushed while the file still has its temporary name: the rename may reach the disk before
+    // the contents do, and a crash in between would leave a short or empty file under a valid ID.
+    if (auto r = syncFd(tmp.fd); !r) return failWrap("write object", r.error());
     // close() can report a deferred write error, so it is checked before the rename. fd is reset
     // on both paths so the destructor does not close it a second time.
     if (::close(tmp.fd) != 0) {
@@ -130,6 +181,10 @@
     const std::string final = root_ + "/" + w.fileID;
     if (std::rename(tmp.path.c_str(), final.c_str()) != 0)
         return failf("store object: {}", errnoText(errno));
+    // The caller may learn the ID only when the new name is on disk too. Until then the destructor
+    // guards the final name, so a failed flush leaves no object behind.
+    tmp.path = final;
+    if (auto r = syncDir(root_); !r) return failWrap("store object", r.error());
     // Clearing the path keeps the destructor from unlinking the stored object.
     tmp.path.clear();
     return w;
@@ -141,7 +196,8 @@
 }
 
 void ObjectFiles::remove(std::string_view fileID) const {
-    // A malformed ID or an already missing file is ignored without error.
+    // A malformed ID or an already missing file is ignored without error. The removal is not
+    // flushed to disk: a crash that undoes it leaves a file too many, but loses no object.
     if (auto p = pathOf(fileID)) ::unlink(p->c_str());
 }
 
